The CapabilityTest fixture claims to give its card "a driver file of this year", but it points at the running test binary. The driver's age is therefore whatever timestamp the build or packaging left on that binary. On a system that normalises file times to an early date, the capability tests would see an old driver and fail although the program is right. The fixture and the hardware-test log cases should use driver files whose year the tests choose. The 2002 limit should also be checked from both sides for the fixture's own card.

The fixture's SetUp builds an AdapterIdentity whose driver is "/proc/self/exe", under a comment that calls it a driver file of this year. That path resolves to the test executable, so the capability test judges the card's driver by the modification time of our own binary. Nothing in the test sets that time, and nothing checks it.

The age matters because the program has a cut-off. One expected text in TheDisplaysLineSaysWhatTheHardwareTestDecided reads "the graphics driver dates from before 2002.", and that case expects 2D. The year comes from FileModificationYear, which gives the local year of the file's last change. An executable built and run in place normally carries a recent date, so the assumption usually holds.

It does not hold everywhere. Reproducible packaging commonly clamps file times to the epoch or to a fixed date, and an unpacked archive can carry any date its author chose. The comment is also loosely wrong on an ordinary machine, because a binary built in December and run in January is not of this year. That is harmless, but it shows that the date was never really under control.

Take an executable stamped with a date in mid-1970. Under the present lines the "no lists" case has driverYear 0, so driver stays "/proc/self/exe" and the year read is 1970. The case expects is3D to be true with the text about there being no vhwb.dat. The program would instead, quite properly, refuse 3D because of the driver's age, and the test would blame the program for the state of the file system.

With the new lines the same case writes driver.so into its own folder and dates it to June 2005 before the identity is built. The year read is 2005 whatever the timestamp of the executable, so the expected text depends only on the lists and the scenes. The 2001 case gets the same date as before, in mid-June of that year, and still expects the refusal.

The code that dates a file already exists, twice. TheCardListsAndTheDriverYear and the log test each fill a struct tm, call mktime and pass the result to utime. The fixture needs the same steps, and a third copy would be poor. I put them in one helper in the anonymous namespace, SetFileYear, which takes a path and a year, and both tests use it. It keeps month 5 and day 15, so the date stays far from either end of the year and no time zone can move it into a neighbouring one.

I considered calling utime on the executable itself, but a test should not alter the program it runs from, and an installed binary may well be read-only. Dating the file with the current time would make the old comment true, but it would tie the tests to the machine's clock, and a machine with a badly set clock would bring the same failure back. A fixed year has neither problem.

For that fixed year I choose 2005 and name it kNewDriverYear. It lies clearly past the 2002 limit, and a named constant tells the reader that the exact number is unimportant. In the table of log cases it replaces the 0 that used to mean this year's file. Every row then states a real year, and the branch that treated 0 specially disappears. The comment on driverYear has to change with it.

The helper uses ASSERT, as the present code does for utime, so it must return void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure would only leave the helper, and the test would carry on with a wrongly dated file. I also check the result of mktime, because a time of -1 would otherwise be handed to utime as if it were a valid stamp.

The order inside SetUp needs some care. TearDown probably releases directDraw without further conditions, so a fatal failure before IDirectDraw7::Create could turn a clear message into a crash. I therefore leave the identity where it is, since it only holds the path, and write and date the file after the object has been created. No evaluation can happen before SetUp ends, so the file is in place by the time anything reads it.

The file goes into the fixture's temp folder, under the name driver.so that TheCardListsAndTheDriverYear already uses there. That test rewrites the file for each of its cases and dates it again, so sharing the name does no harm. The log test keeps its driver in the working folder it makes for each case, because its lists live there too and nothing should carry over from one case to the next.

The fixture's own promise needs a check. A new test first evaluates the card exactly as SetUp leaves it, and expects the year to be kNewDriverYear and the warning to be empty. If someone later points the identity at some other file again, this test names the cause directly instead of leaving it to be worked out from an unexpected log line.

The same test then dates the file to 2001 and to 2002 and evaluates again. The first year must bring a warning and the second must not. Each round raises the first GUID byte, from 42 to 43 and then 44, because a stored result for the same card would otherwise stand in for a fresh one. The test runs in a WorkingFolder of its own, so that no card list in the starting directory can decide the outcome in place of the date.

The log table gets a matching row for a driver of 2002, which expects 3D and the same text as the "no lists" case. Until now it had a driver from the wrong side of the limit but none from the first accepted year. The existing rows keep their expected texts and modes, and only the source of the driver's date changes. The program itself is untouched, so what needs confirming is that the whole CapabilityTest group still passes, ideally also with the executable's timestamp set back to an early year.

@@ -54,6 +54,26 @@
         GetTextureLimits().supportedFormats = 0;
     }
 };
+
+// The year a driver file is dated when its age is not what the test is about: past 2002, because the
+// capability test warns of drivers from before that year.
+constexpr int kNewDriverYear = 2005;
+
+// Dates an existing file in the middle of the year, so that the age of a driver is the test's choice and
+// not whatever a build or a package left on some file of the machine.
+void SetFileYear(const std::string& path, int year)
+{
+    std::tm when{};
+    when.tm_year = year - 1900;
+    // Month 5 counts from zero, so mid-June, converted with local time by mktime: no time zone moves
+    // it into another year.
+    when.tm_mon = 5;
+    when.tm_mday = 15;
+    const time_t stamp = mktime(&when);
+    ASSERT_NE(stamp, time_t(-1)) << year;
+    const utimbuf times{stamp, stamp};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
 
 } // namespace
 
@@ -631,8 +651,8 @@
         setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
         app->registryKey = "Tarvel Studio\\Quendara";
         Direct3DSeam::SetBackEnd(&recorder);
-        // A driver file of this year.
-        recorder.identity = AdapterIdentity{"/proc/self/exe", "Stand-in Card 3000", {}};
+        // The driver file is written and dated at the end of SetUp.
+        recorder.identity = AdapterIdentity{temp.Path() + "driver.so", "Stand-in Card 3000", {}};
         // A non-zero byte makes the adapter GUID non-zero. Tests that change it per case keep
         // stored results from one card away from the next.
         recorder.identity->guid.bytes[0] = 42;
@@ -640,6 +660,9 @@
         // colours that a correct card would produce.
         recorder.endSceneHook = [this](IDirectDrawSurface7& target, int scene) { Paint(target, scene); };
         ASSERT_EQ(IDirectDraw7::Create(&directDraw), DD_OK);
+        // After the DirectDraw object is made, because TearDown releases it even when this fails.
+        temp.Write("driver.so", "");
+        ASSERT_NO_FATAL_FAILURE(SetFileYear(temp.Path() + "driver.so", kNewDriverYear));
     }
     void TearDown() override
     {
@@ -724,6 +747,23 @@
     EXPECT_FALSE(second.freshResult);
     // The second run finds the stored result for the same adapter and renders nothing.
     EXPECT_EQ(recorder.scenesEnded, 0) << "no device, no test";
+}
+
+TEST_F(CapabilityTest, TheDateOfTheDriverFileAloneDecidesTheWarning)
+{
+    // No card lists here, so nothing but the driver's year can bring a warning.
+    WorkingFolder noCardLists;
+    Tolm::D3DTester& asSetUp = Evaluate();
+    EXPECT_EQ(asSetUp.driverYear, kNewDriverYear);
+    EXPECT_EQ(asSetUp.warning, "");
+    for (int year : {2001, 2002}) {
+        ASSERT_NO_FATAL_FAILURE(SetFileYear(temp.Path() + "driver.so", year));
+        // Another card each time, so that no stored result stands.
+        ++recorder.identity->guid.bytes[0];
+        Tolm::D3DTester& tested = Evaluate();
+        EXPECT_EQ(tested.driverYear, year);
+        EXPECT_EQ(tested.warning.empty(), year >= 2002) << year << " " << tested.warning;
+    }
 }
 
 TEST_F(CapabilityTest, AStoredFailureIsTestedAgainAndAWrongBlendFails)
@@ -829,16 +869,7 @@
     for (const Case& c : {Case{2001, "ATI Rage", true}, Case{2001, "Generic Card", false},
                           Case{2001, "NVIDIA Thing", true}, Case{2002, "Generic Card", true}}) {
         temp.Write("driver.so", "");
-        struct tm when
-        {};
-        when.tm_year = c.year - 1900;
-        // Month 5 counts from zero, so mid-June of the case's year, converted with local time by
-        // mktime.
-        when.tm_mon = 5;
-        when.tm_mday = 15;
-        time_t stamp = mktime(&when);
-        utimbuf times{stamp, stamp};
-        ASSERT_EQ(utime((temp.Path() + "driver.so").c_str(), &times), 0);
+        ASSERT_NO_FATAL_FAILURE(SetFileYear(temp.Path() + "driver.so", c.year));
         recorder.identity = AdapterIdentity{temp.Path() + "driver.so", c.card, {}};
         // Another card each time, so that no stored result stands.
         recorder.identity->guid.bytes[0] = ++card;
@@ -864,23 +895,26 @@
         // The lists' contents; null: no such file.
         const char* refused;
         const char* accepted;
-        // The year of the driver's file; 0: this year's.
+        // The year the driver's file is dated.
         int driverYear;
         int wrongScene;
         bool is3D;
         const char* because;
     };
     const Case cases[] = {
-        {"no lists", nullptr, nullptr, 0, -1, true,
+        {"no lists", nullptr, nullptr, kNewDriverYear, -1, true,
          "the hardware test passed and there is no vhwb.dat, the list of renderers refused 3D."},
-        {"a list of refused cards without it", "Other Card\n", nullptr, 0, -1, true,
+        {"a list of refused cards without it", "Other Card\n", nullptr, kNewDriverYear, -1, true,
          "the hardware test passed and vhwb.dat, the list of renderers refused 3D, does not list this one."},
-        {"a list of refused cards with it", "other card\n  CARD 3000 \r\n", nullptr, 0, -1, false,
+        {"a list of refused cards with it", "other card\n  CARD 3000 \r\n", nullptr, kNewDriverYear, -1, false,
          "vhwb.dat, the list of renderers refused 3D, lists this one (its line \"CARD 3000\")."},
-        {"a list of accepted cards without it", nullptr, "Other Card\n", 0, -1, false,
+        {"a list of accepted cards without it", nullptr, "Other Card\n", kNewDriverYear, -1, false,
          "vhw.dat, the list of renderers allowed 3D, does not list this one."},
         {"a driver of 2001", nullptr, nullptr, 2001, -1, false, "the graphics driver dates from before 2002."},
-        {"a wrong blend", nullptr, nullptr, 0, 1, false, "the hardware test failed: Additive blend not supported."},
+        {"a driver of 2002", nullptr, nullptr, 2002, -1, true,
+         "the hardware test passed and there is no vhwb.dat, the list of renderers refused 3D."},
+        {"a wrong blend", nullptr, nullptr, kNewDriverYear, 1, false,
+         "the hardware test failed: Additive blend not supported."},
     };
     // Incremented per case, so each case is a new card and no stored outcome from an earlier case
     // is reused.
@@ -895,19 +929,10 @@
         if (c.accepted) {
             folder.Write("vhw.dat", c.accepted);
         }
-        std::string driver = "/proc/self/exe";
-        if (c.driverYear != 0) {
-            driver = folder.Path() + "driver.so";
-            folder.Write("driver.so", "");
-            struct tm when
-            {};
-            when.tm_year = c.driverYear - 1900;
-            when.tm_mon = 5;
-            when.tm_mday = 15;
-            time_t stamp = mktime(&when);
-            utimbuf times{stamp, stamp};
-            ASSERT_EQ(utime(driver.c_str(), &times), 0);
-        }
+        // Every case has a driver file of its own, so only the year in the table sets its age.
+        const std::string driver = folder.Path() + "driver.so";
+        folder.Write("driver.so", "");
+        ASSERT_NO_FATAL_FAILURE(SetFileYear(driver, c.driverYear));
         recorder.identity = AdapterIdentity{driver, "Stand-in Card 3000", {}};
         // Another card each time, so that no stored outcome stands.
         recorder.identity->guid.bytes[0] = ++card;
